The shaped-text job tests say too little about which font drew which piece of text. Several cases look only at pixels, so the wrong font could pass, and the case for "shape": false inspects the runs of only the canvas without the key. A report with a missing field can also abort the test program instead of failing one test. We want malformed run data to show up as an ordinary, readable failure. We also want the tests to pin the order of fallback fonts, the placement of right-to-left and wrapped lines, and identical pixels for different worker counts.

The tests read the shaped runs straight out of the parsed report, with chains such as `Report(0)["lines"][0]["runs"]` followed by `GetString` or `GetDouble`. That is short, but it assumes that every member exists and has the right type. rapidjson treats a missing member or a wrong type as a programming error and asserts. In a build with assertions, a report that has lost one field therefore ends the whole test program, and in a build without them the accessors have no defined result.

The worker test is a clear example. It takes `runs[0]["x"].GetDouble()` without first asking whether `x` is there. If the engine stops writing `x`, the present lines trip the assertion and the later tests in the same process do not run. What I want instead is a failed comparison in that one test, with enough text to see what the report holds.

There is a related hole in `Run`. It parses each report line and keeps the `Document`, but it never asks whether parsing succeeded. A broken line leaves a document that is not an object, and the trouble only appears later at some unrelated access. An `EXPECT_FALSE` on `HasParseError`, with the line itself as the message, puts the failure where it belongs.

For the runs I convert the report into plain structs, `ReportedLine` and `ReportedRun`, and let the tests compare ordinary strings and doubles. An absent position becomes NaN. This is convenient because `EXPECT_LT`, `EXPECT_EQ` and `EXPECT_NEAR` all fail when an operand is NaN, so no test can pass by accident on a missing number. An absent text or font becomes an empty string, which does not match any expected name.

The alternative is to put `ASSERT_TRUE(line.HasMember("runs"))` in front of every access, as the right-to-left test already does once. That would need a guard for the line, the runs, each run and each field, repeated in every test. One reader with `ADD_FAILURE` for a wrong shape keeps the guards in a single place and leaves the tests shorter. Absence of runs is not itself an error, because unshaped canvases have none, so the reader records it in a flag called `shaped`.

With the runs easy to reach, the fallback test can say what its pixels cannot. Zero missing glyphs and enough coloured pixels do not show which font supplied the Latin letters. The Arabic canvas without a fallback reports at least 8 missing glyphs, so with `noto` as its fallback the fonts in use have to be `arabic` and `noto`. For the CJK canvas I only require that `cjk` and `emoji` occur, because the CJK font may have Latin letters of its own and I do not want to assert a guess about that.

The same Arabic canvas also pins visual order. The paragraph is right to left, so its last word has to be the leftmost run and its first word the rightmost. I search for the word inside the run's text instead of comparing the whole text, since the neighbouring space may belong to the same run. Each line's runs must also have rising `x`, which the worker test already expects of its own first line.

The order of the fallback list deserves its own case. I take an Arabic word followed by "Pro" in the `arabic` font and give it two fallbacks that both have Latin letters. With `["noto","sans"]` the fonts must be `arabic` and `noto`, and with `["sans","noto"]` they must be `arabic` and `sans`. A third canvas sets "Pro" in `noto` with `sans` as the fallback and must use `noto` alone. The first two images must also differ, because the reported font should be the one that is really drawn.

The right-to-left test reads the run of canvas 0 only, although it draws three canvases. I check the single run of all three. Then I connect the report with the image: the align 0 and align 1 canvases draw the same word, so the distance between their opaque boxes has to match the distance between their reported `x` values. I allow 2 pixels, because box edges are whole pixels and glyph positions need not be.

In the wrapped case the second line is counted but never read. The first line holds the Hebrew word and "abc!", so what remains is "def". It must be one run, and in a right-to-left paragraph the short line starts further right than the leftmost run of the longer line above it. This relies on the default alignment being the paragraph's start, which the canvas with `bidi` set to `ltr` and no `align` key supports by sitting at the left.

For the bad keys, more than 50 opaque pixels is all that is asked of the drawn canvases. Canvases 1 and 2 carry a valid `"shape":true`, so each should still report one run with the text "Ab" in `noto`. I leave canvas 0 out of this, because its `shape` value is the bad one and whether its remaining fallback entry turns the engine on is something I would still have to check.

The column test keeps its three runs from the top down and gains two checks on the bracket canvases. The shaped one must report a single `ipa` run whose text is the bracket, and the plain one must report no runs. Without these, the comparison of box proportions shows that the two drawings differ but not that the engine is the reason.

The last test has the plainest gap. Its canvas 1 is the one with `"shape":false`, yet the final check reads `Report(0)`, the canvas that has no such key. If `false` started to produce runs in the report while the pixels stayed the same, the present line would still pass. Under the new loop both canvases must have lines, and none of those lines may have runs.

For the workers, equal reports do not prove equal images, so I read both pictures after the first run, before the second run overwrites them, and count the differing pixels. `CountDifferentIn` expects images of the same size, so a small wrapper returns -1 when an image cannot be read or the sizes differ, and an expected count of 0 then fails as it should. I also read the runs of canvas 1, where "abc" must lie to the left of the Hebrew. I name only its text and not its font, since the Hebrew font may contain Latin letters.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,117 @@
 // True when this process may read the file, as access with R_OK reports it.
 bool Readable(const std::string& path) {
   return access(path.c_str(), R_OK) == 0;
+}
+
+using FontNames = std::set<std::string>;
+
+// One entry of a line's "runs". A position that the report lacks stays NaN, and a comparison with
+// NaN fails the test.
+struct ReportedRun {
+  std::string text;
+  std::string font;
+  double x = NAN;
+  double y = NAN;
+};
+
+// One entry of a canvas's "lines".
+struct ReportedLine {
+  double x = NAN;
+  bool shaped = false;  // the line has a "runs" member
+  std::vector<ReportedRun> runs;
+};
+
+// The string member `key` of an object; empty when there is no such string.
+std::string StringOf(const rapidjson::Value& object, const char* key) {
+  const auto member = object.FindMember(key);
+  if (member == object.MemberEnd() || !member->value.IsString())
+    return std::string();
+  return member->value.GetString();
+}
+
+// The number member `key` of an object; NaN when there is no such number.
+double NumberOf(const rapidjson::Value& object, const char* key) {
+  const auto member = object.FindMember(key);
+  if (member == object.MemberEnd() || !member->value.IsNumber())
+    return NAN;
+  return member->value.GetDouble();
+}
+
+// The lines of one canvas's report. What has the wrong JSON type fails the test and is passed
+// over, where rapidjson's own accessors would assert.
+std::vector<ReportedLine> ReadLines(const rapidjson::Value& report) {
+  std::vector<ReportedLine> lines;
+  if (!report.IsObject() || !report.HasMember("lines") ||
+      !report["lines"].IsArray()) {
+    ADD_FAILURE() << "the report has no \"lines\" array";
+    return lines;
+  }
+  const rapidjson::Value& array = report["lines"];
+  for (rapidjson::SizeType i = 0; i < array.Size(); ++i) {
+    const rapidjson::Value& line = array[i];
+    lines.emplace_back();
+    if (!line.IsObject()) {
+      ADD_FAILURE() << "line " << i << " is not an object";
+      continue;
+    }
+    lines.back().x = NumberOf(line, "x");
+    lines.back().shaped = line.HasMember("runs");
+    if (!lines.back().shaped)
+      continue;
+    const rapidjson::Value& runs = line["runs"];
+    if (!runs.IsArray()) {
+      ADD_FAILURE() << "\"runs\" of line " << i << " is not an array";
+      continue;
+    }
+    for (rapidjson::SizeType k = 0; k < runs.Size(); ++k) {
+      if (!runs[k].IsObject()) {
+        ADD_FAILURE() << "run " << k << " of line " << i << " is not an object";
+        continue;
+      }
+      ReportedRun run;
+      run.text = StringOf(runs[k], "text");
+      run.font = StringOf(runs[k], "font");
+      run.x = NumberOf(runs[k], "x");
+      run.y = NumberOf(runs[k], "y");
+      lines.back().runs.push_back(run);
+    }
+  }
+  return lines;
+}
+
+// Each run as: font "text" at x,y; for failure messages.
+std::string DescribeRuns(const std::vector<ReportedRun>& runs) {
+  std::string all;
+  for (const ReportedRun& run : runs)
+    all += run.font + " \"" + run.text + "\" at " + std::to_string(run.x) +
+           "," + std::to_string(run.y) + "; ";
+  return all;
+}
+
+// The names of the fonts that the runs of these lines use.
+FontNames FontsOf(const std::vector<ReportedLine>& lines) {
+  FontNames fonts;
+  for (const ReportedLine& line : lines)
+    for (const ReportedRun& run : line.runs)
+      fonts.insert(run.font);
+  return fonts;
+}
+
+// Runs are reported in visual order: in each line x grows from run to run.
+void ExpectLeftToRight(const std::vector<ReportedLine>& lines) {
+  for (const ReportedLine& line : lines)
+    for (size_t i = 1; i < line.runs.size(); ++i)
+      EXPECT_LT(line.runs[i - 1].x, line.runs[i].x) << DescribeRuns(line.runs);
+}
+
+// The number of pixels that differ; -1 when an image was not read or the sizes are not the same.
+int CountDifferent(const RgbaImage& a, const RgbaImage& b) {
+  if (!a.ok || !b.ok || a.width != b.width || a.height != b.height)
+    return -1;
+  Box all;
+  all.x1 = a.width - 1;
+  all.y1 = a.height - 1;
+  return CountDifferentIn(a, b, all);
 }
 
 // Fixture for jobs run by the binary. Each test gets its own TempDir holding fonts.json. Run
@@ -68,6 +180,7 @@
       reports_.emplace_back();
       // One Document per line, so the tests below read Report(i) as canvas i.
       reports_.back().Parse(line.c_str());
+      EXPECT_FALSE(reports_.back().HasParseError()) << line;
     }
     return run;
   }
@@ -77,6 +190,9 @@
   // at() throws std::out_of_range when the report has too few lines, so the test fails instead of
   // reading past the end.
   const rapidjson::Value& Report(size_t i) { return reports_.at(i); }
+
+  // The reported lines of canvas i, with their runs.
+  std::vector<ReportedLine> Lines(size_t i) { return ReadLines(Report(i)); }
 
   TempDir dir_;
   std::string fonts_;
@@ -157,6 +273,32 @@
   }
   EXPECT_GE(Report(3)["missing_glyphs"].Size(), 8u);  // "QuilmakPro"
 
+  // The runs tell which font drew what. The CJK font may have Latin letters of its own, so "noto"
+  // is not asked for in canvas 0.
+  const FontNames cjkFonts = FontsOf(Lines(0));
+  EXPECT_EQ(cjkFonts.count("cjk"), 1u);
+  EXPECT_EQ(cjkFonts.count("emoji"), 1u);
+  EXPECT_EQ(FontsOf(Lines(1)), (FontNames{"noto", "emoji"}));
+  EXPECT_EQ(FontsOf(Lines(2)), (FontNames{"arabic", "noto"}));
+  EXPECT_EQ(FontsOf(Lines(3)), (FontNames{"arabic"}));
+  for (size_t i = 0; i < 4; ++i)
+    ExpectLeftToRight(Lines(i));
+  // The Arabic paragraph runs right to left: its last word is the leftmost run, its first word the
+  // rightmost.
+  const std::vector<ReportedLine> arabicLines = Lines(2);
+  ASSERT_EQ(arabicLines.size(), 1u);
+  const std::vector<ReportedRun>& arabicRuns = arabicLines[0].runs;
+  ASSERT_FALSE(arabicRuns.empty());
+  EXPECT_EQ(arabicRuns.front().font, "arabic");
+  EXPECT_NE(arabicRuns.front().text.find("\xD8\xA7\xD9\x84\xD8\xA2\xD9\x86"),
+            std::string::npos)
+      << DescribeRuns(arabicRuns);
+  EXPECT_EQ(arabicRuns.back().font, "arabic");
+  EXPECT_NE(arabicRuns.back().text.find(
+                "\xD8\xA7\xD8\xB4\xD8\xAA\xD8\xB1\xD9\x8A"),
+            std::string::npos)
+      << DescribeRuns(arabicRuns);
+
   const RgbaImage cjk = ReadRgbaImage(Out("cjk.png"));
   const RgbaImage tones = ReadRgbaImage(Out("tones.png"));
   const RgbaImage arabic = ReadRgbaImage(Out("arabic.png"));
@@ -167,6 +309,29 @@
   // that the text was drawn at all.
   EXPECT_EQ(CountColourful(arabic), 0);   // black text only
   EXPECT_GT(CountOpaque(arabic, 0.5f), 1500);
+}
+
+// "noto" and "sans" both have the Latin letters that the Arabic font lacks, so the order of the
+// fallback list decides which of the two draws them. The item's own font comes before any fallback.
+TEST_F(ShapedJob, TheFirstFontThatHasTheLettersDrawsThem) {
+  const std::string text = "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 Pro";
+  const RunResult run = Run({
+      Canvas(600, 100, Out("noto_first.png"),
+             Black(text, "arabic", "\"fallback\":[\"noto\",\"sans\"]")),
+      Canvas(600, 100, Out("sans_first.png"),
+             Black(text, "arabic", "\"fallback\":[\"sans\",\"noto\"]")),
+      Canvas(600, 100, Out("own.png"),
+             Black("Pro", "noto", "\"fallback\":[\"sans\"]")),
+  });
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(Problems(run).empty()) << run.output;
+  EXPECT_EQ(FontsOf(Lines(0)), (FontNames{"arabic", "noto"}));
+  EXPECT_EQ(FontsOf(Lines(1)), (FontNames{"arabic", "sans"}));
+  EXPECT_EQ(FontsOf(Lines(2)), (FontNames{"noto"}));
+  // The reported font is the one drawn: the letters of the two fonts differ.
+  EXPECT_GT(CountDifferent(ReadRgbaImage(Out("noto_first.png")),
+                           ReadRgbaImage(Out("sans_first.png"))),
+            0);
 }
 
 // A pure yellow fill, red outline and blue shadow let CountInk tell the three layers apart. The
@@ -223,14 +388,22 @@
   EXPECT_LT(end.x0, 40) << Describe(end);
   EXPECT_LT(ltr.x0, 40) << Describe(ltr);
   // Each run is reported with its text, font and position.
-  const rapidjson::Value& line = Report(0)["lines"][0];
-  ASSERT_TRUE(line.HasMember("runs"));
-  const rapidjson::Value& runs = line["runs"];
-  ASSERT_EQ(runs.Size(), 1u);
-  EXPECT_EQ(std::string(runs[0]["text"].GetString()), hebrew);
-  EXPECT_STREQ(runs[0]["font"].GetString(), "hebrew");
-  // With a single run, the run's x is where the line starts.
-  EXPECT_EQ(runs[0]["x"].GetDouble(), line["x"].GetDouble());
+  std::vector<double> lineX;
+  for (size_t i = 0; i < 3; ++i) {
+    const std::vector<ReportedLine> lines = Lines(i);
+    ASSERT_EQ(lines.size(), 1u) << "canvas " << i;
+    const std::vector<ReportedRun>& runs = lines[0].runs;
+    ASSERT_EQ(runs.size(), 1u) << "canvas " << i << ": " << DescribeRuns(runs);
+    EXPECT_EQ(runs[0].text, hebrew) << "canvas " << i;
+    EXPECT_EQ(runs[0].font, "hebrew") << "canvas " << i;
+    // With a single run, the run's x is the line's x.
+    EXPECT_EQ(runs[0].x, lines[0].x) << "canvas " << i;
+    lineX.push_back(lines[0].x);
+  }
+  // The first two canvases draw the same word in two places: the ink moves as far as the reported
+  // x does, but for the rounding to whole pixels.
+  EXPECT_NEAR(start.x0 - end.x0, lineX[0] - lineX[1], 2.0)
+      << Describe(start) << ", " << Describe(end);
 }
 
 TEST_F(ShapedJob, BrokenLinesKeepTheParagraphsBidiLevels) {
@@ -247,15 +420,21 @@
           "\"line_height\":50,\"fill\":\"#000000\",\"area\":[10,10,240,180],"
           "\"wrap\":\"word\"")});
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  const rapidjson::Value& lines = Report(0)["lines"];
-  ASSERT_EQ(lines.Size(), 2u);
+  const std::vector<ReportedLine> lines = Lines(0);
+  ASSERT_EQ(lines.size(), 2u);
   // The runs of the first line are expected left to right: "abc!" with the smaller x, then the
   // Hebrew.
-  const rapidjson::Value& runs = lines[0]["runs"];
-  ASSERT_EQ(runs.Size(), 2u);
-  EXPECT_STREQ(runs[0]["text"].GetString(), "abc!");
-  EXPECT_STREQ(runs[1]["font"].GetString(), "hebrew");
-  EXPECT_LT(runs[0]["x"].GetDouble(), runs[1]["x"].GetDouble());
+  const std::vector<ReportedRun>& first = lines[0].runs;
+  ASSERT_EQ(first.size(), 2u) << DescribeRuns(first);
+  EXPECT_EQ(first[0].text, "abc!");
+  EXPECT_EQ(first[1].font, "hebrew");
+  EXPECT_LT(first[0].x, first[1].x);
+  // The rest of the paragraph stays right to left: the short second line lies at the right, so it
+  // starts further right than the longer first one.
+  const std::vector<ReportedRun>& second = lines[1].runs;
+  ASSERT_EQ(second.size(), 1u) << DescribeRuns(second);
+  EXPECT_EQ(second[0].text, "def");
+  EXPECT_GT(second[0].x, first[0].x);
 }
 
 // Here the emoji font is the item's own font, not a fallback. With shaping on, it must draw colour
@@ -302,6 +481,16 @@
   // Comparing whole vectors checks both the count and the order, so any extra or reordered message
   // fails.
   EXPECT_EQ(problems, expected);
+  // The column and the canvas with the bad lang have a good "shape", so the engine still sets their
+  // text, in the item's own font.
+  for (size_t i = 1; i < 3; ++i) {
+    const std::vector<ReportedLine> lines = Lines(i);
+    ASSERT_EQ(lines.size(), 1u) << "canvas " << i;
+    const std::vector<ReportedRun>& runs = lines[0].runs;
+    ASSERT_EQ(runs.size(), 1u) << "canvas " << i << ": " << DescribeRuns(runs);
+    EXPECT_EQ(runs[0].text, "Ab") << "canvas " << i;
+    EXPECT_EQ(runs[0].font, "noto") << "canvas " << i;
+  }
   for (const char* name : {"bad.png", "vertical.png", "lang.png"})
     EXPECT_GT(CountOpaque(ReadRgbaImage(Out(name)), 0.5f), 50) << name;
 }
@@ -348,16 +537,26 @@
   EXPECT_EQ(Report(0)["missing_glyphs"].Size(), 0u);
   // One column, its runs from the top down: the Latin letters of the
   // item's font, the Japanese from the first fallback, the emoji in colour.
-  ASSERT_EQ(Report(0)["lines"].Size(), 1u);
-  const rapidjson::Value& runs = Report(0)["lines"][0]["runs"];
-  ASSERT_EQ(runs.Size(), 3u);
-  EXPECT_STREQ(runs[0]["text"].GetString(), "Ab");
-  EXPECT_STREQ(runs[0]["font"].GetString(), "noto");
-  EXPECT_STREQ(runs[1]["font"].GetString(), "ipa");
-  EXPECT_STREQ(runs[2]["font"].GetString(), "emoji");
+  const std::vector<ReportedLine> lines = Lines(0);
+  ASSERT_EQ(lines.size(), 1u);
+  const std::vector<ReportedRun>& runs = lines[0].runs;
+  ASSERT_EQ(runs.size(), 3u) << DescribeRuns(runs);
+  EXPECT_EQ(runs[0].text, "Ab");
+  EXPECT_EQ(runs[0].font, "noto");
+  EXPECT_EQ(runs[1].font, "ipa");
+  EXPECT_EQ(runs[2].font, "emoji");
   // In a column the runs go down the canvas: each starts below the one before it.
-  EXPECT_LT(runs[0]["y"].GetDouble(), runs[1]["y"].GetDouble());
-  EXPECT_LT(runs[1]["y"].GetDouble(), runs[2]["y"].GetDouble());
+  EXPECT_LT(runs[0].y, runs[1].y) << DescribeRuns(runs);
+  EXPECT_LT(runs[1].y, runs[2].y) << DescribeRuns(runs);
+  // Of the two bracket canvases only the shaped one went through the engine.
+  const std::vector<ReportedLine> bracketLines = Lines(1);
+  ASSERT_EQ(bracketLines.size(), 1u);
+  ASSERT_EQ(bracketLines[0].runs.size(), 1u)
+      << DescribeRuns(bracketLines[0].runs);
+  EXPECT_EQ(bracketLines[0].runs[0].text, bracket);
+  EXPECT_EQ(bracketLines[0].runs[0].font, "ipa");
+  for (const ReportedLine& line : Lines(2))
+    EXPECT_FALSE(line.shaped) << DescribeRuns(line.runs);
   EXPECT_GT(CountColourful(ReadRgbaImage(Out("mixed.png"))), 300);
   // The corner bracket: upright it stands taller than wide; its vertical
   // form, which the shaped column draws, lies wider than tall.
@@ -382,16 +581,28 @@
   // Copied before the second Run overwrites reportText_ and reports_; Report below reads the
   // two-worker run.
   const std::string alone = reportText_;
+  // The second Run writes the images anew too, so they are read here.
+  const RgbaImage aAlone = ReadRgbaImage(Out("a.png"));
+  const RgbaImage bAlone = ReadRgbaImage(Out("b.png"));
   ASSERT_EQ(Run(canvases, "-jobs=2").exitCode, 0);
   EXPECT_EQ(ReportWithoutSeconds(alone), ReportWithoutSeconds(reportText_));
-  // Three runs in the first line: Latin, Hebrew, emoji, left to right.
-  const rapidjson::Value& runs = Report(0)["lines"][0]["runs"];
-  ASSERT_EQ(runs.Size(), 3u);
-  EXPECT_STREQ(runs[0]["font"].GetString(), "noto");
-  EXPECT_STREQ(runs[1]["font"].GetString(), "hebrew");
-  EXPECT_STREQ(runs[2]["font"].GetString(), "emoji");
-  EXPECT_LT(runs[0]["x"].GetDouble(), runs[1]["x"].GetDouble());
-  EXPECT_LT(runs[1]["x"].GetDouble(), runs[2]["x"].GetDouble());
+  EXPECT_EQ(CountDifferent(aAlone, ReadRgbaImage(Out("a.png"))), 0);
+  EXPECT_EQ(CountDifferent(bAlone, ReadRgbaImage(Out("b.png"))), 0);
+  // Three runs in the line of canvas 0: Latin, Hebrew, emoji, left to right.
+  const std::vector<ReportedLine> a = Lines(0);
+  ASSERT_EQ(a.size(), 1u);
+  ASSERT_EQ(a[0].runs.size(), 3u) << DescribeRuns(a[0].runs);
+  EXPECT_EQ(a[0].runs[0].font, "noto");
+  EXPECT_EQ(a[0].runs[1].font, "hebrew");
+  EXPECT_EQ(a[0].runs[2].font, "emoji");
+  ExpectLeftToRight(a);
+  // Canvas 1 begins with Hebrew, so its Latin word lies to the left.
+  const std::vector<ReportedLine> b = Lines(1);
+  ASSERT_EQ(b.size(), 1u);
+  ASSERT_EQ(b[0].runs.size(), 2u) << DescribeRuns(b[0].runs);
+  EXPECT_EQ(b[0].runs[0].text, "abc");
+  EXPECT_EQ(b[0].runs[1].font, "hebrew");
+  ExpectLeftToRight(b);
 }
 
 // A canvas with "shape": false must write the same PNG bytes as one without the key, and its
@@ -409,7 +620,14 @@
   const std::string plain = ReadWholeFile(Out("plain.png"));
   ASSERT_FALSE(plain.empty());
   EXPECT_EQ(plain, ReadWholeFile(Out("false.png")));
-  EXPECT_FALSE(Report(0)["lines"][0].HasMember("runs"));
+  // Neither the canvas without the key nor the one with false reports runs.
+  for (size_t i = 0; i < 2; ++i) {
+    const std::vector<ReportedLine> lines = Lines(i);
+    ASSERT_FALSE(lines.empty()) << "canvas " << i;
+    for (const ReportedLine& line : lines)
+      EXPECT_FALSE(line.shaped)
+          << "canvas " << i << ": " << DescribeRuns(line.runs);
+  }
 }
 
 }  // namespace
